A script has no direct way to drag a finger smoothly. `move` jumps a held touch to its new point at once, so a gradual drag needs a long hand-written run of `move` and `frames 1` lines with every intermediate point worked out. Please add `slide ID X Y FRAMES`, which carries a touch that is already down from where it is to X Y in equal steps, one per frame. A touch pressed just before must first be seen at its press point. FRAMES runs from 1 to the limit that `frames` has. Existing commands keep their behaviour.

At present `K::Move` does all its work in one go. It stores `ToScreen(c.x, c.y)` as the touch's point in `down_`, pushes one `PK::Move` event, calls `Next()` and continues with the next command in the same frame. That suits a precise jump, but a person's drag produces a stream of small movements over many frames, and anything in the app that reacts to movement per frame gets one large delta instead.

Take a drawable area of 1080 x 1920 with the default canvas, so that one unit is one pixel. The script `down 1 200 960`, `move 1 800 960`, `up 1` puts a press at x = 200, a move to x = 800 and a release at x = 800 into one and the same frame. To spread this over six frames, the author has to write `frames 1` after the press and then six `move` lines at 300, 400 and so on up to 800, each followed by its own `frames 1`.

With `slide 1 800 960 6` in place of the `move`, the first frame holds only the press at 200. The next six frames move the touch to 300, 400, 500, 600, 700 and 800, and the frame after those carries the release at 800. The author states the end point and the duration, and no longer has to calculate anything.

I parse the new command into the existing `K::Move` kind with `c.frames` set, because `ScriptCommand` already has a `frames` field that defaults to 0 and that a plain `move` leaves alone. A positive count therefore tells the two apart, and the public header does not need a new kind. For the same reason a count of 0 has to be refused in the parser: it would silently turn into the jump that `move` already does. The upper bound is `kMaxFrames`, so one `slide` line can last as long as one `frames` line.

An optional fourth argument to `move` would be shorter to document, but it would start accepting lines that are refused today with the `move ID X Y` usage message. Having the parser expand a slide into many moves and frame waits would also work, but a single line could then become hundreds of thousands of commands. It would also need the start point in the parser, which only the player tracks. A separate name played by the existing `Move` case avoids both problems.

I considered seconds instead of frames. Time-based playback would need the starting point and the starting time kept for the whole slide, and the player has no member for that starting point. With a frame count, `remaining_` and the point in `down_` are enough: each step covers the remaining distance divided by the remaining frames. In the example the first step is 600 / 6 and the second is 500 / 5, so the steps are equal. The last step returns the target itself, so float rounding cannot leave the finger slightly off its end point.

The first frame needs care. `Down` continues within the same frame, so a slide right after it would otherwise add its first step to the frame of the press, and the app could see the touch begin at 300 instead of 200. When the event list already holds a press of the same id, the slide therefore gives that frame away and starts stepping on the next one. If the touch was pressed in an earlier frame, the first step happens immediately and no frame is lost.

The end follows the convention of `frames`: the command moves on at the call after its last step. A following `up` therefore has a different frame from the final movement, and it lifts the finger at the target because `down_` holds the latest point after every step. The target goes through `ToScreen` on every frame, so a window resized during the slide still ends at the right place. A slide of a touch that is not held runs into the existing check in the `Move` case and fails with the same message as `move`.

The plain `move` path stays as it is, since its `frames` value is 0 and the new block is skipped. Two comments need to follow the change: the one above `BeforeFrame` about commands sharing a frame, and the one in `Down` about why the point is remembered. If a usage text elsewhere lists the script commands, it still has to be checked and extended separately.

A test should pin down the sequence from the example: one press alone, six moves at the expected x values, then the release at 800. It should also cover a slide with a frame between it and the press, where the first step comes at once, and a one-frame slide, which lands on the target in its only step. For the parser, counts of 0, -1, 1.5 and one above `kMaxFrames` should be refused, as should a missing count. A slide of a touch that was never pressed should fail on its own line.

@@ -97,6 +97,22 @@
 }
 
 bool EndsWithPng(std::string_view p) { return EndsWith(p, ".png"); }
+
+// Whether the frame being put together already holds a press of this touch.
+bool PressedThisFrame(const engine::InputEvents& ev, int id) {
+    return std::any_of(ev.pointers.begin(), ev.pointers.end(), [id](const engine::PointerEvent& p) {
+        return p.kind == engine::PointerEvent::Kind::Down && p.id == id;
+    });
+}
+
+// The next point of a slide that has `framesLeft` steps to go, this one included. Dividing what is
+// left of the way by what is left of the frames gives equal steps without keeping the start: from
+// 200 to 800 in 6 frames goes 300, 400 and so on. The last step is the target itself, so rounding
+// never leaves the finger beside it.
+engine::Vector2 SlideStep(engine::Vector2 from, engine::Vector2 to, long long framesLeft) {
+    if (framesLeft <= 1) return to;
+    return from + (to - from) / static_cast<float>(framesLeft);
+}
 
 // A function-local static is built on first use, so it exists however the static objects of other
 // files are ordered at start-up. It stays empty until SetStateDescriber fills it.
@@ -228,6 +244,16 @@
             // Coord read them.
             if (!p.Arity(3, name == "down" ? "down ID X Y" : "move ID X Y") || !p.Id(1, c.id) || !p.Coord(2, c.x, c.y))
                 return std::nullopt;
+        } else if (name == "slide") {
+            // A move with a frame count; a plain `move` leaves `frames` at 0. That is why 0 is
+            // refused here: it would be played as a jump.
+            c.kind = K::Move;
+            if (!p.Arity(4, "slide ID X Y FRAMES") || !p.Id(1, c.id) || !p.Coord(2, c.x, c.y)) return std::nullopt;
+            if (!ParseInt(p.tok[4], c.frames) || c.frames < 1 || c.frames > kMaxFrames) {
+                p.Fail("slide needs a whole number of frames, 1 or more and at most " + std::to_string(kMaxFrames) +
+                       ", got '" + std::string(p.tok[4]) + "'");
+                return std::nullopt;
+            }
         } else if (name == "up") {
             c.kind = K::Up;
             if (!p.Arity(1, "up ID") || !p.Id(1, c.id)) return std::nullopt;
@@ -466,7 +492,7 @@
 
 // In the loop, `continue` takes the next command within the same frame and `return f` gives the
 // frame to the host. So "down", "move" and "up" in a row all land in one frame unless a `wait` or
-// `frames` stands between them.
+// `frames` stands between them. A `slide` takes frames of its own.
 ScriptPlayer::Frame ScriptPlayer::BeforeFrame(double now, int screenWidth, int screenHeight,
                                               engine::InputEvents& ev) {
     using K = ScriptCommand::Kind;
@@ -536,7 +562,7 @@
                     return f;
                 }
                 // Remembers the point because `up` gives no coordinates and lifts the finger where
-                // it last was.
+                // it last was, and because `slide` sets out from there.
                 down_.push_back({c.id, ToScreen(c.x, c.y)});
                 ev.pointers.push_back({PK::Down, c.id, down_.back().second});
                 Next();
@@ -544,6 +570,29 @@
             case K::Move:
                 if (!IsDown(c.id)) {
                     Fail(c, "touch " + std::to_string(c.id) + " is not down");
+                    return f;
+                }
+                // A frame count makes this a `slide`: one step in each of its frames.
+                if (c.frames > 0) {
+                    if (!started_) {
+                        started_ = true;
+                        remaining_ = c.frames;
+                        // A touch pressed in this same frame would begin one step away from its
+                        // press point, so the press keeps the frame to itself.
+                        if (PressedThisFrame(ev, c.id)) return f;
+                    }
+                    // Moves on at the call after the last step, as `frames` does, so an `up` that
+                    // follows does not share the frame of that step.
+                    if (remaining_ == 0) {
+                        Next();
+                        continue;
+                    }
+                    for (auto& d : down_) {
+                        if (d.first != c.id) continue;
+                        d.second = SlideStep(d.second, ToScreen(c.x, c.y), remaining_);
+                        ev.pointers.push_back({PK::Move, c.id, d.second});
+                    }
+                    --remaining_;
                     return f;
                 }
                 for (auto& d : down_)
